Damaged or incomplete intermediate code for declarations is reported poorly. A constant without a value, an `init` without an expression, or an array dimension without bounds ends in a bare list index error. A type, alias or identifier with an empty name can be matched to an unnamed internal item instead of being refused. A negative array element count is turned into bounds the script never wrote. These cases should end the build with a message saying what is wrong in the declaration, at a useful position. Well-formed declarations must build as they do today.

The builder promises that damaged intermediate code yields an error or is ignored and never crashes it. The declaration code keeps the letter of that promise, but often only by accident. It asks for children by index and lets `Items` raise when they are absent, and it looks up names without asking whether there is a name at all. The result is either an error about an index in some list, or a lookup that succeeds when it should not.

The missing children are the simplest part. `BuildConstant` reads `xml.Items(0)` for the name and `xml.Items(1)` for the value. `ArrayValue` reads `dim->Items(0)` for any dimension with fewer than two children, including one with no children. `CreateVariable` takes `c.Items(0)` from an `init` child when there is no statement list. In each case `Items` raises `ListIndexError`, which tells the script author nothing about the declaration.

Take a constant element whose only child is an identifier with the text `Limit`. Today the name is accepted, then `xml.Items(1)` is evaluated on an element with one child, and the error is about index 1. With the count checked first, the message becomes "Value expected in declaration of 'Limit'". The error position is still the one set from the identifier, which is where I want the author to look.

The empty names are more interesting, because an empty name is not an unused name here. When a declaration has an `array` child, `CreateVariable` adds a `TfsArrayHelper` to `prog` under `u""`. From then on the name table has an engine item whose name is empty, and `Find` or `FindLocal` with an empty name can return it. Code that relies on an empty name being unknown is therefore right only until the first array is declared in a scope it can see.

`ResolveTypeName` shows the consequence. If the name is empty, or if the matching alias has no type attribute, `resolved` is empty and goes to `KindOfTypeName`. That function returns the `Typ` of whatever `Find` returns, and `fvtClass` when nothing is found. Without an array, the lookup normally gives `fvtClass` and `FindClassType` throws. With an array helper in the main program, the kind is the helper's, probably the array's element type, and the faulty declaration is accepted without a word.

I refuse an empty `resolved` before `KindOfTypeName` is called, using the existing `msg::kUnknownType` text with `name` rather than `resolved`. For an alias that lacks its type, the message then names the alias, which the author can search for, instead of an empty pair of quotes. One test on `resolved` is enough, because an empty `name` without an alias also leaves `resolved` empty.

`FindVariable` has the same weakness with a second twist. An empty name can return the helper as if it were a variable. If nothing is found and `needDeclareVars_` is off, a global variant with an empty name is created. I throw the usual undeclared identifier error for an empty name before calling `Find`, in both modes. A strict program without arrays already gets that same text, so the change there only makes the outcome independent of what was declared earlier.

For declared names I put the check in a small function, `DeclaredName`, which `BuildVariables` and `BuildConstant` use in place of `TextOf`. Placing it in `CheckNewName` is tempting, but that function is also called from `builder.cpp`, among other things next to the building of parameters. A grammar could conceivably leave a parameter unnamed, and I do not want to break that as a side effect. Variables and constants have no such use, since nothing in a script could refer to an unnamed one.

A `type` child without text deserves its own message in `CreateVariable`. The variable's name is at hand there, so the error can say which declaration lacks a type, and `SetErrorPos(c)` has just moved the position to the type. A declaration with no `type` child at all is a different matter: it does not enter that branch and keeps the type it gets today. The check in `ResolveTypeName` remains necessary for aliases and for its other caller.

For `init`, I test the child count where the element is found in the scan, before `init` is set. This covers both uses, the value computed at once without a statement list and the assignment appended with one. By this time `errorPos_` may stand at the type or at an array dimension, so I put it back to `entryPos` on the failing path. I leave the position alone on the normal path, because later errors in the same declaration depend on where it stands.

The array count is a problem of range rather than absence. With one child, the function sets `high[dims]` to `count - 1`. A count of 5 gives 0..4, which is right, but a count of -5 gives a high bound of -6, and `Value::Array` receives the pair 0 and -6, which the script never wrote. For the lowest `int32_t` value the subtraction itself overflows, which is undefined behaviour. Checking `count < 0` before the subtraction settles both, and -5 now yields "Negative array element count: -5".

A count of 0 still gives 0..-1 and goes on to `Value::Array` exactly as it does now, since that can be a deliberate empty array. An explicit pair of bounds also goes through unchanged. `Value::Array` gets those numbers as the script gave them, so it is the proper judge of them, whereas a count is converted here and the conversion is what goes wrong. Building the count expression probably moves the error position, so I set it back to the dimension before throwing.

The new texts live in the unnamed namespace of this source file. The shared `msg` constants are in `builder.h`, but nothing outside the declaration code needs these, so there is no reason to touch the header. No signature changes either. What a caller notices is limited to different error texts for damaged declarations, and errors for empty names that happened to get through before.

Tests should build small intermediate documents and compare the message and the position. I would pin a constant without children and one without a value, an `init` without an expression both on a variable and on a parameter, and a second dimension without bounds, which should name dimension 2. The empty type, alias and identifier cases need an array declared first, since that is when they slip through. Counts of 5, 0 and -5 belong together, so that the accepted cases are fixed next to the refused one.

@@ -22,6 +22,30 @@
 // P and name x give P'x'.
 std::u16string Quoted(std::u16string_view prefix, const std::u16string& name) {
   return std::u16string(prefix) + u"'" + name + u"'";
+}
+
+// Errors for declarations with a part missing or out of range, as damaged intermediate code can
+// have them. Those ending in a blank are followed by the declared name in single quotes
+// (kTypeMissing, kValueMissing) or by a number: the dimension, counted from 1 (kBoundMissing), or
+// the count itself (kNegativeCount).
+constexpr std::u16string_view kNameMissing = u"Identifier expected in declaration";
+constexpr std::u16string_view kTypeMissing = u"Type name expected in declaration of ";
+constexpr std::u16string_view kValueMissing = u"Value expected in declaration of ";
+constexpr std::u16string_view kBoundMissing = u"Array bound expected in dimension ";
+constexpr std::u16string_view kNegativeCount = u"Negative array element count: ";
+
+// Puts a number right after the prefix. For example, prefix P and number 2 give P2.
+std::u16string Numbered(std::u16string_view prefix, long long number) {
+  return std::u16string(prefix) + IntToText(number);
+}
+
+// Reads the name that a variable or constant declaration introduces, and throws when it is empty.
+// The empty name is not free for scripts: array helpers are entered in the name table under it, so
+// an unnamed declaration would be taken for a redeclaration of such a helper or would hide it.
+std::u16string DeclaredName(const TfsXMLItem& ident) {
+  std::u16string name = TextOf(ident);
+  if (name.empty()) throw ScriptError(std::u16string(kNameMissing));
+  return name;
 }
 
 // Gives the starting value for a fresh variable of a type. Int, float and class types start at
@@ -104,15 +128,22 @@
   // Skips ilRoot_ when it is the same element as progRoot_, which has already been searched.
   if (alias == nullptr && ilRoot_ != progRoot_) alias = Alias(CachedTypesOf(ilRoot_), name);
   const std::u16string resolved = alias != nullptr ? alias->Prop(il::kAttrType) : name;
+  // Neither an empty name nor an alias without a type may reach KindOfTypeName: it could find an
+  // unnamed array helper and return the helper's kind. The message shows the name as it was asked
+  // for, so a faulty alias is reported under its own name.
+  if (resolved.empty()) throw ScriptError(Quoted(msg::kUnknownType, name));
   TfsVarType typ = program_.KindOfTypeName(resolved);
   if (typ == fvtClass) FindClassType(resolved);
   return typ;
 }
 
+// An empty name always throws. It must not reach Find, which could return an unnamed array helper,
+// and it must not become a global variant either.
 // With needDeclareVars_ set, an unknown name throws. Otherwise a new variant is added to program_,
 // not to prog. Its implicit_ entry is what NoteNameUse and ReportImplicitCall look for, and
 // implicitOrder_ keeps the order of creation for ReportImplicitNames.
 TfsCustomVariable* TfsBuilder::FindVariable(TfsScript& prog, const std::u16string& name) {
+  if (name.empty()) throw ScriptError(Quoted(msg::kUndeclaredIdentifier, name));
   if (TfsCustomVariable* v = prog.Find(name)) return v;
   if (needDeclareVars_) throw ScriptError(Quoted(msg::kUndeclaredIdentifier, name));
   // Grammars without declarations: the name becomes a global variant.
@@ -158,11 +189,12 @@
 
 void TfsBuilder::BuildVariables(const TfsXMLItem& xml, TfsScript& prog, TfsStatement& list) {
   // Builds each identifier child from the whole declaration element, so type, array and init
-  // children can apply to it. Other children only move the error position.
+  // children can apply to it. Other children only move the error position. An identifier without a
+  // name ends the build at its own position.
   for (const auto& c : xml.Children()) {
     SetErrorPos(*c);
     if (!c->NameIs(il::kIdent)) continue;
-    const std::u16string name = TextOf(*c);
+    const std::u16string name = DeclaredName(*c);
     CheckNewName(prog, name);
     prog.Add(name, CreateVariable(xml, prog, false, false, &list, name));
   }
@@ -170,8 +202,10 @@
 
 // The bounds of an `array` element, computed now.
 Value TfsBuilder::ArrayValue(const TfsXMLItem& array, TfsScript& prog, int& dims) {
-  // Evaluates each bound at build time through GetValue. Two children give low and high. One child
-  // gives a count with low 0, so a count of 5 gives 0..4.
+  // Evaluates each bound at build time through GetValue. Two children give low and high, which are
+  // passed on as they are. One child gives a count with low 0, so a count of 5 gives 0..4 and a
+  // count of 0 gives 0..-1. A dimension without children and a negative count are errors, both
+  // reported at the dimension.
   int32_t low[ArrayBlock::kMaxDims] = {0, 0, 0};
   int32_t high[ArrayBlock::kMaxDims] = {0, 0, 0};
   dims = 0;
@@ -179,11 +213,19 @@
     if (!dim->NameIs(il::kDim)) continue;
     SetErrorPos(*dim);
     if (dims == ArrayBlock::kMaxDims) throw ScriptError(u"Invalid array dimension count");
-    if (dim->Count() >= 2) {
+    const int bounds = dim->Count();
+    if (bounds == 0) throw ScriptError(Numbered(kBoundMissing, static_cast<long long>(dims) + 1));
+    if (bounds >= 2) {
       low[dims] = ToInt32(BuildExpression(*dim->Items(0), prog)->GetValue());
       high[dims] = ToInt32(BuildExpression(*dim->Items(1), prog)->GetValue());
     } else {
       const int32_t count = ToInt32(BuildExpression(*dim->Items(0), prog)->GetValue());
+      // Tested before the subtraction, which would overflow for the lowest int32_t. Building the
+      // expression may have moved the error position, so it is put back on the dimension.
+      if (count < 0) {
+        SetErrorPos(*dim);
+        throw ScriptError(Numbered(kNegativeCount, count));
+      }
       high[dims] = count - 1;
     }
     ++dims;
@@ -207,6 +249,8 @@
     if (!c.NameIs(il::kType)) continue;
     SetErrorPos(c);
     typeName = TextOf(c);
+    // A type child without a name is damaged; only a declaration without a type child is a Variant.
+    if (typeName.empty()) throw ScriptError(Quoted(kTypeMissing, name));
     typeIndex = i;
     break;
   }
@@ -236,6 +280,13 @@
       // variable's RefItem, which NextStep steps onto for indexing.
       helper = prog.AddItem(u"", std::make_unique<TfsArrayHelper>(u"", dims, typ, typeName));
     } else if (c.NameIs(il::kInit)) {
+      // An init child without an expression is an error with and without a statement list. It is
+      // reported at the declaration, since errorPos_ may have moved on to the type or to an array
+      // dimension by now.
+      if (c.Count() == 0) {
+        errorPos_ = entryPos;
+        throw ScriptError(Quoted(kValueMissing, name));
+      }
       init = &c;
       // Without a statement list (for example, parameter defaults), the value is computed now and
       // checked against a temporary of the declared type.
@@ -284,12 +335,20 @@
 }
 
 // Expects the name as the first child and the value expression as the second. The value is
-// computed at build time, and the constant takes the expression's type and is read-only.
+// computed at build time, and the constant takes the expression's type and is read-only. A missing
+// name or value is an error: without any child it is reported at the constant element, otherwise at
+// the first child.
 void TfsBuilder::BuildConstant(const TfsXMLItem& xml, TfsScript& prog) {
+  const int parts = xml.Count();
+  if (parts == 0) {
+    SetErrorPos(xml);
+    throw ScriptError(std::u16string(kNameMissing));
+  }
   const TfsXMLItem& first = *xml.Items(0);
   SetErrorPos(first);
-  const std::u16string name = TextOf(first);
+  const std::u16string name = DeclaredName(first);
   CheckNewName(prog, name);
+  if (parts < 2) throw ScriptError(Quoted(kValueMissing, name));
   std::unique_ptr<TfsExpression> e = BuildExpression(*xml.Items(1), prog);
   Value v = e->GetValue();
   auto constant = std::make_unique<TfsVariable>(name, e->Typ(), e->TypeName());
